DecimalText and GroupThousands garble a number with a minus sign: "-5" with two decimals becomes "0,-5", and "-123" becomes "-.123". Both should accept a leading "-" and keep it in front of the digits, so that callers need not strip and restore it. Unsigned texts must give what they give today.

Both functions count a leading "-" as if it were a digit. DecimalText compares text.size() with decimalCount and pads at position 0, so the zeros land before the sign and there can be one too few of them. GroupThousands puts a point wherever more than groupSize characters remain to the left, and a sign is enough to exceed that limit. The header promises these functions only for unsigned text, so this widens what they accept. The need is real: the multiplication code takes the sign off before calling them and puts it back afterwards, and the shopping code prepends "-" to the result of DecimalText itself.

With two decimals, "-5" has size 2, gets one zero in front and ends as "0,-5"; "-25" has size 3, gets no zero and ends as "-,25". Counting only the digits gives "-0,05" and "-0,25". In GroupThousands, "-123456,5" starts with place at 7, moves to 4, and then to 1 because 4 is greater than 3, which gives "-.123.456,5". If the limit also includes the sign, the loop stops at 4 and the result is "-123.456,5". A text such as "-1234" already comes out right as "-1.234" and stays so.

I could cut the sign off in each function and prepend it again at the end, but that repeats in both what the callers already do. A small signLength helper is enough, because both functions only need to know where the digits begin. It recognises "-" alone, since the header documents no "+" in the numbers that PlainDecimalText writes. For unsigned text it returns 0, and then the padding position, the padding count and the loop limit are the same as now.

FormatDisplayNumber should keep giving "-.123" for -123, because the header documents that as intended, so I leave it alone. Tests should pin "-5" and "-25" with two decimals, "-5" with none, and "-123", "-1234" and "-123456,5" for the grouping. A case that passes the result of DecimalText to GroupThousands is also worthwhile: "-12345678" with two decimals should give "-123.456,78".

@@ -21,6 +21,12 @@
 bool isOneOf(std::string_view characters, char character)
 {
     return characters.find(character) != std::string_view::npos;
+}
+
+// How many characters stand before the digits of a written number: 1 for a "-", otherwise 0.
+std::size_t signLength(std::string_view number)
+{
+    return number.starts_with('-') ? 1 : 0;
 }
 
 // The number with so many significant digits: "1.20e+03". Only here and in nearestDouble() does the standard library
@@ -241,8 +247,11 @@
 {
     const auto decimalCount = static_cast<std::size_t>(decimals);
     std::string text(digits);
-    if (text.size() <= decimalCount) {
-        text.insert(0, decimalCount + 1 - text.size(), '0');
+    // Missing zeros go between the sign and the digits.
+    const std::size_t firstDigit = signLength(text);
+    const std::size_t digitCount = text.size() - firstDigit;
+    if (digitCount <= decimalCount) {
+        text.insert(firstDigit, decimalCount + 1 - digitCount, '0');
     }
     if (decimalCount > 0) {
         text.insert(text.size() - decimalCount, ",");
@@ -253,7 +262,9 @@
 std::string GroupThousands(std::string number)
 {
     constexpr std::size_t groupSize = 3;
-    for (std::size_t place = std::min(number.find(','), number.size()); place > groupSize;) {
+    // A sign is no digit: no point stands between it and the first group.
+    const std::size_t firstGroupEnd = signLength(number) + groupSize;
+    for (std::size_t place = std::min(number.find(','), number.size()); place > firstGroupEnd;) {
         place -= groupSize;
         number.insert(place, ".");
     }
